The table records of the bills grid repeat facts by hand: the flag group and custom field type inside the condition texts, the table ids in the flag and custom field column calls, and the table count. If one copy changes without the other, the program still builds, and the grid quietly joins wrong data. Make such a mismatch impossible or a build error, with today's grid unchanged.

`kBillTables` holds facts that also live elsewhere, and only comments keep the copies together. The key of the flag values ends in `flw_IdGrupyFlag = 3` and the custom field condition in `pwd_TypObiektu = -23`, while the numbers themselves are `kBillFlagGroup` and `kBillCustomFieldType`. `BillsListGrid` then passes the ids 1, 2, 3 and 4 to the append calls and the literal 5 as the table count. Nothing compares any of these copies, so a slip compiles cleanly and shows up only as missing or foreign data in the grid.

Two examples show the cost. If `kBillFlagGroup` becomes 4 and the key text stays, the present code builds and the join still reads group 3. If a sixth row is added to the table, the grid still announces 5, so the container never learns of the last row. With the new code the first case stops the build, because the key's last digit 3 does not match 4, and in the second case `std::size(kBillTables)` gives 6 by itself.

Everything involved is known at compile time: the rows are plain aggregates of numbers and string literals, so the array can be `constexpr`. That makes a build-time check possible, which I prefer to a check on the first call, since a failure there would reach a user opening the window. I could also generate the condition texts from the constants, but the records hold bare `const wchar_t*` pointers, so that would need static storage for composed strings and would make the SQL harder to read. Keeping the literals and checking them is simpler. For the ids, a lookup by alias replaces the numbers in the column calls. The alias is already in each row and says what the table is, and an unknown alias reaches a `throw` during constant evaluation, which is a compile error.

The number comparison needs some care. A plain suffix test would accept `= 13` for 3, so `ComparesWith` strips the digits from the right, then a minus sign for a negative number, and requires `= ` to be what remains at the end. For `= -23` and -23 it strips 3, 2 and the minus and succeeds; for `= -23` and 23 it finds the minus where the equals sign and space should be, and fails. The digit loop runs at least once, so zero is handled as the digit 0.

The resulting grid is the same as today: the aliases resolve to 1, 2, 3 and 4, and the count is still 5. The bill window and the command-line tool that read this grid therefore need no change. A runtime test should keep pinning the table count of 5 and the 105 columns, along with the table ids carried by the flag and custom field columns. The mismatch cases need no runtime test, because they no longer compile. The comments that ask the maintainer to keep the numbers in step by hand have to change too.

@@ -31,15 +31,39 @@
 // The first number of a row is the table id and the third its parent, so the user (3) and the flag
 // (2) hang on the flag values (1); the order of the rows is not the order of the ids. The key of
 // the flag values carries the group test with it, which keeps a flag set in another group on the
-// same object id away from the bill. The literals 3 and -23 equal kBillFlagGroup and
-// kBillCustomFieldType and have to change with them.
-const CBroTableInfo kBillTables[] = {
+// same object id away from the bill. The literals 3 and -23 have to equal kBillFlagGroup and
+// kBillCustomFieldType; the checks below the table stop the build when they do not.
+constexpr CBroTableInfo kBillTables[] = {
     {0, 0, 0, L"RUCP", L"vwPavRachunkiDoUmowCP", L"IDENT", L"", L"", 0, 0, L""},
     {1, 0, 0, L"FlagiWartosci", L"fl_Wartosc", L"flw_IdObiektu AND flw_IdGrupyFlag = 3", L"IDENT", L"", 1, 0, L""},
     {3, 1, 1, L"FlagaUzytk", L"pd_Uzytkownik", L"uz_Id", L"flw_IdUzytkownika", L"", 1, 0, L""},
     {2, 1, 1, L"Flagi", L"fl__Flagi", L"flg_Id", L"flw_IdFlagi", L"", 1, 0, L""},
     {4, 2, 0, L"PwDane", L"pw_Dane", L"pwd_Id", L"pwd_IdObiektu", L"", 0, 0, L"pwd_TypObiektu = -23"},
 };
+
+// The table record with the alias. Reaching the throw is a compile error, so a mistyped alias
+// stops the build.
+consteval const CBroTableInfo& BillTable(std::wstring_view alias) {
+  for (const CBroTableInfo& t : kBillTables)
+    if (alias == t.lpszAlias) return t;
+  throw "no bill table with this alias";
+}
+
+// Whether the condition ends in a comparison with exactly this number: "x = 3" does for 3, but
+// "x = 13" and "x = -3" do not.
+consteval bool ComparesWith(std::wstring_view condition, LONG number) {
+  const bool negative = number < 0;
+  LONG rest = negative ? -number : number;
+  do {
+    if (condition.empty() || condition.back() != L'0' + rest % 10) return false;
+    condition.remove_suffix(1);
+    rest /= 10;
+  } while (rest != 0);
+  return condition.ends_with(negative ? L"= -" : L"= ");
+}
+
+static_assert(ComparesWith(BillTable(L"FlagiWartosci").lpszKey, kBillFlagGroup));
+static_assert(ComparesWith(BillTable(L"PwDane").lpszCustomCondition, kBillCustomFieldType));
 
 // The five digits of flags end up in nFlag0, nFlag1, bAvailable, nFlag3 and bReadOnly, in that
 // order: "10001" sets the first and the last and leaves bAvailable at 0.
@@ -133,17 +157,20 @@
   static const std::vector<CBroColInfo> columns = [] {
     std::vector<CBroColInfo> out;
     for (const ColumnRow& r : BillRows()) out.push_back(varimo::MakeColumnRecord(r));
-    // The ids 1, 2 and 3 are those of kBillTables. Three numbered columns, 38 to 40, and four
+    // The table ids come from kBillTables by alias. Three numbered columns, 38 to 40, and four
     // technical ones with id 0 are added here, which brings 37 rows to 44 records; the 61 custom
-    // fields of table 4 then make 105.
-    varimo::AppendFlagColumnRecords(out, 38, {.values = 1, .flags = 2, .user = 3});
-    varimo::AppendCustomFieldRecords(out, 4, 1);
+    // fields then make 105.
+    varimo::AppendFlagColumnRecords(out, 38, {.values = BillTable(L"FlagiWartosci").nId,
+                                              .flags = BillTable(L"Flagi").nId,
+                                              .user = BillTable(L"FlagaUzytk").nId});
+    varimo::AppendCustomFieldRecords(out, BillTable(L"PwDane").nId, 1);
     return out;
   }();
   // The grid keeps a bare pointer into columns, so that vector has to be static and must not grow
-  // after this point. The table count 5 is written by hand and has to follow kBillTables.
+  // after this point.
   static const varimo::StaticGrid grid{&kBillList,  columns.data(), static_cast<int>(columns.size()),
-                                       kBillTables, 5,              kBillsGridConfigName};
+                                       kBillTables, static_cast<int>(std::size(kBillTables)),
+                                       kBillsGridConfigName};
   return grid;
 }
 
